While a server override is in force, productionGatewayURL() still reads and parses app_config.plist for a host it then discards, and objectStorageEndpointURL() runs the URL parser over an override that was already checked when it was set. Uploads ask for both addresses, so this is repeated waste. With an override in force, neither the configured hosts nor the URL parser should be consulted, and the returned addresses must stay the same.

productionGatewayURL() passes configuredHosts().productionGateway as an argument to hostBase(). C++ evaluates arguments before the call, so the plist is loaded and the host strings are built before hostBase() can find that an override replaces them. With an override of "http://localhost:8080/stub", the call reads the file, drops the gateway host and returns "http://localhost:8080/stub/opt-app-service/". The upload code uses this function for its callback URL, so the wasted file read probably recurs with every object it uploads.

objectStorageEndpointURL() has a smaller waste of the same kind. It hands the active override to host::net::Url::parse, which goes through libcurl's parser, only to take the origin back out. However, overrideBase() has already parsed that text, rejected anything that is not http or https with a host, and returned the origin followed by a path without trailing slashes. The origin is therefore always the part before the first "/" that follows "://". For the same override, both the parser and a plain cut give "http://localhost:8080". For "http://localhost:8080" without a path there is no further "/", so find() returns npos and substr() keeps the whole string, which is again what the parser route returns.

For the gateway I ask activeOverride() first and read the configured hosts only when it returns nothing. Keeping the host parsed in memory would also save the read, but configuredHosts() is documented to reread the plist so that a changed list applies, and I do not want to weaken that. I also do not want to check the override and then still call hostBase(), because hostBase() calls activeOverride() a second time, and with per-state overrides that may mean resolving the server state twice. Joining scheme and host directly is short, and objectStorageEndpointURL() already does the same with "https://". Storing the origin beside the override would need a new member in the class, which is more than a simple cut justifies.

Without an override the gateway address is built from the same pieces as before: productionGatewayURL(false) with a configured host "gw.test" gives "http://gw.test/opt-app-service/". hostBase() adds no port there either, since the call leaves port at its default of 0. An empty configured host still gives "https:///opt-app-service/" for https, so that odd result is preserved too. One saving has a limit: while a per-state override exists and the state is unresolved, activeOverride() may still consult the settings store and the plist to find the state. That lookup decides which override applies, so it has to stay.

A test should pin down both functions with an override that has a port and a path, one with neither, and one with a bracketed IPv6 host such as "http://[::1]:8080/stub", whose origin must keep the brackets and the port. It should also set a per-state override and check that it beats the single one in both addresses. Finally, it should clear the overrides and check that the configured gateway host comes back for both values of https.

@@ -155,6 +155,15 @@
     return parsed->origin() + path;
 }
 
+// The "scheme://host[:port]" of a base made by overrideBase(). Such a base is already checked and has
+// the form origin + path, so the origin ends at the first "/" after "://", or with the text when
+// there is no path; parsing the URL again would give the same.
+std::string originOf(const std::string& base)
+{
+    const auto hostStart = base.find("://") + 3;
+    return base.substr(0, base.find('/', hostStart));
+}
+
 } // namespace
 
 bool VeltraServerConfig::setServerURLOverride(std::optional<std::string> url)
@@ -218,18 +227,21 @@
 
 std::string VeltraServerConfig::productionGatewayURL(bool https) const
 {
-    // hostBase never ends in "/", so this join gives exactly one slash before "opt-app-service/".
-    return hostBase(https ? "https" : "http", configuredHosts().productionGateway) + "/opt-app-service/";
+    // The override is looked up before the configured hosts: hostBase() takes the host as an
+    // argument, so calling it here would read the plist even when an override replaces the host.
+    // An override never ends in "/", so the join gives exactly one slash before "opt-app-service/".
+    if (auto active = activeOverride())
+        return *active + "/opt-app-service/";
+    std::string base = https ? "https://" : "http://";
+    base += configuredHosts().productionGateway;
+    return base + "/opt-app-service/";
 }
 
 std::string VeltraServerConfig::objectStorageEndpointURL(std::optional<std::string_view> endpoint) const
 {
     if (auto active = activeOverride()) {
         // Only the origin: the storage service addresses buckets and objects from the root.
-        if (auto parsed = host::net::Url::parse(*active))
-            return parsed->origin();
-        // If the override does not parse as a URL, it is returned whole.
-        return *active;
+        return originOf(*active);
     }
     std::string host = endpoint ? std::string(*endpoint) : configuredHosts().objectStorageEndpoint;
     if (host.find("://") != std::string::npos)
